When a benchmark download fails, the asset client driver prints only the outermost error's message. The underlying cause is lost, and an error without message text leaves a bare "failed: ". Failures should show their chain of causes and always identify the error, so that a broken run can be diagnosed from stderr.

The handler in main writes "failed: " and e.what() to stderr and returns 1. That loses information in two ways. The asset library can raise its exceptions with std::throw_with_nested, and what() on the outer exception says nothing about the nested one. Also, DownloadTimeoutError is built with an empty message, so wherever it is printed through what() alone, no text appears. download_asset probably translates that error before it gets here, in which case it would be a nested cause, which is not printed at all today.

I put the output in a small recursive helper, print_failure, which uses std::rethrow_if_nested to reach each cause. Catching particular library types in main would give nicer wording for some of them, but it would need a clause per type and would still miss the causes. For an empty message I fall back on typeid(e).name(). This is the mangled name on GCC, but it still contains the class name, and it avoids compiler-specific demangling in a benchmark tool.

Take a TimeoutException with the text "Request timed out" and a nested DownloadTimeoutError. At present stderr gets "failed: Request timed out" and no more. With the helper, a second line follows, "caused by: N7velmora6assets20DownloadTimeoutErrorE" on GCC. An exception with the text "disk full" and no cause still gives exactly "failed: disk full", so anything that reads that line keeps working.

A cause that does not derive from std::exception must not escape from the handler, so the helper catches it and prints "caused by: unknown exception". The return value of 1 stays, and the new lines go to stderr, away from the RESULT lines. A test should pin down three cases: a plain exception gives one unchanged line, a nested one gives its causes in order from the outermost inwards, and an empty message gives a non-empty type name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -56,6 +57,21 @@
     return 0;
 }
 
+// Writes a failure and its nested causes to stderr, one after the other, the outermost first.
+// A failure without message text (DownloadTimeoutError) is shown by its type name.
+void print_failure(const std::exception& failure, const char* label = "failed: ") {
+    std::string text = failure.what();
+    if (text.empty()) text = typeid(failure).name();
+    std::cerr << label << text << "\n";
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& cause) {
+        print_failure(cause, "caused by: ");
+    } catch (...) {
+        std::cerr << "caused by: unknown exception\n";
+    }
+}
+
 int usage() {
     std::cerr << "usage: asset_client_driver download <address> <token> <assets_dir> <asset>\n";
     return 2;
@@ -73,7 +89,7 @@
             return usage();
         }
     } catch (const std::exception& e) {
-        std::cerr << "failed: " << e.what() << "\n";
+        print_failure(e);
         return 1;
     }
     std::cout << "RESULT peak_rss_kib " << peak_rss_kib() << std::endl;
